MeshPairOverlapEntry and MeshPairPushOutEntry only work when the mesh is the second object. If the mesh comes first, both return 0 even when the shapes clearly intersect, so a caller with the wrong order silently loses the contact. Both entries should accept the mesh as either object. For push-out, pointFirst must still lie on the first object, pointSecond on the second, and the vector must run from the first object into the second. Pairs with the mesh second keep their present results. A pair without a mesh should return 0 and write nothing.

Both dispatch entries assign fixed roles to their arguments. MeshPairOverlapEntry passes first->shapeType and first->data as the partner and second->data.mesh as the mesh, and MeshPairPushOutEntry does the same. Neither looks at second->shapeType, and the comment in the overlap entry says outright that the caller must keep the order.

With the mesh first, the call goes wrong in two ways. The other object's shape data is read through the mesh member of the union, so a sphere's centre and radius are taken for part of a matrix. The partner type is then CE_SHAPE_MESH, which MeshShapeInMeshFrame rejects because a mesh is not a valid partner of a mesh. The result is therefore always 0, which looks exactly like a genuine miss, so the caller gets no hint that the order was the problem.

The object record already holds what is needed to tell the roles apart, because shapeType is a public field of S_CE_OBJECT. I want one small helper that looks at both types and returns the partner, the mesh and whether the mesh came first. Both entries then use the same rule, so an overlap query and a push-out query on the same pair can't disagree about which object is the mesh.

I considered having each entry call itself with swapped arguments when the first object is a mesh. For overlap that would be enough, but push-out also has to exchange the points and reverse the vector. Two meshes would also need a separate stop condition to avoid endless recursion. Sorting the pair once is easier to follow. I also don't want to touch PushOutInMeshFrame itself, because the typed PushOut functions share it and their contract is fixed as partner first, with the normal pointing from the partner into the mesh.

For push-out, the output convention matters more than the swap. The caller thinks in terms of the first and second object, not partner and mesh. When the mesh is first, PushOutInMeshFrame must write its partner point to pointSecond and its mesh point to pointFirst. Its normal runs from the partner into the mesh, which is from second to first, so it has to be negated. Negation keeps the unit length, and Mul returns w 0, so the vector remains a direction. The box and cylinder routines also use a normal from the first shape towards the other, so this agrees with the neighbouring pairs.

Take a sphere of radius 1 centred at (0, 0.75, 0) over a large floor triangle in the plane y = 0 that faces up. With the sphere first, I expect the partner point (0, -0.25, 0), the mesh point (0, 0, 0) and the vector (0, -1, 0), both today and afterwards. With the mesh first, the present code returns 0 and writes nothing. The new code returns 1 with pointFirst (0, 0, 0), pointSecond (0, -0.25, 0) and vector (0, 1, 0). In both orders, pointFirst minus pointSecond equals the vector times the depth 0.25.

Two meshes need a defined answer. The helper checks the second object first, so the second mesh keeps the mesh role and the first is handed on as the partner, just as now. MeshShapeInMeshFrame refuses that partner type and the result stays 0. Checking the second object first also means that every pair with the mesh second reaches the same call with the same arguments as before. If neither object is a mesh, the helper returns false and the entry returns 0 before any shape data is read. That is safer than treating arbitrary shape data as a mesh, whose pointer the walk would probably follow.

The vector may be null, so the reversal must be conditional. It also has to happen after a successful result only, because a 0 leaves the caller's vector unwritten, and negating it anyway would alter a value the caller still owns. I put this in a helper for the mesh-first case, next to PushOutInMeshFrame, so the entry only has to choose between two calls.

The signatures don't change, so existing callers compile as before. The comment in the overlap entry that demands a fixed order becomes false and has to be replaced, and the file's opening comment should mention that either order works. The header still describes the entries as partner first and mesh second, which remains a valid way to call them. Whether the pair dispatch ever sends a mesh first still has to be checked, but the entries should be correct on their own terms either way.

A test should run each partner type through both entries in both orders. It should expect equal return values, exchanged points and opposite vectors. It should also cover a null vector with the mesh first, a separated pair whose outputs keep sentinel values, two meshes returning 0, and a box with a sphere returning 0.

@@ -5,7 +5,8 @@
  * overlap route reads the query's hit flag afterwards. The push-out route reduces the candidates
  * gathered during the walk to one direction and two points, and carries those back to world space.
  * The shape type selects which member of S_CE_SHAPE_DATA is read, so type and data must match
- * throughout.
+ * throughout. The two dispatch entries at the end take the mesh as either object of the pair and
+ * give their results in the caller's order.
  */
 #include "engine/collision/pairs/mesh_pairs.h"
 
@@ -171,6 +172,28 @@
   // A partner that can't be moved counts as no overlap, and the walk is skipped.
   if (!MeshShapeInMeshFrame(&local, type, partner, mesh)) return false;
   return RunOverlap(OverlapQuery{type, &local}, mesh);
+}
+
+// The two objects of a dispatched pair by the part they play in the test.
+struct MeshPairRoles {
+  const S_CE_OBJECT* partner;
+  const S_CE_OBJECT* mesh;
+  bool meshFirst;
+};
+
+// Finds the mesh of a pair given in either order; false when neither object is one. The second
+// object is looked at first, so of two meshes the first becomes the partner, a type that
+// MeshShapeInMeshFrame refuses.
+bool SortMeshPair(MeshPairRoles* out, const S_CE_OBJECT* first, const S_CE_OBJECT* second) {
+  if (second->shapeType == CE_SHAPE_MESH) {
+    *out = {first, second, false};
+    return true;
+  }
+  if (first->shapeType == CE_SHAPE_MESH) {
+    *out = {second, first, true};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -331,6 +354,17 @@
     Vec3TransformNormal(&n, &world, &back);
     *normal = UnitOrZero(n);
   }
+  return true;
+}
+
+// The same contact for a pair whose first object is the mesh: the vector (may be null) then runs
+// from the mesh into the partner. It is reversed only on a hit, as a miss leaves it unwritten.
+bool PushOutMeshFirst(S_VECTOR4* onMesh, S_VECTOR4* onPartner, const S_CE_OBJECT* mesh,
+                      const S_CE_OBJECT* partner, S_VECTOR4* vector) {
+  if (!PushOutInMeshFrame(onPartner, onMesh, partner->shapeType, &partner->data, &mesh->data.mesh, vector)) {
+    return false;
+  }
+  if (vector != nullptr) *vector = Mul(*vector, -1.0f);
   return true;
 }
 
@@ -442,18 +476,26 @@
 // --- 4. Dispatch entries ---
 
 int32_t MeshPairOverlapEntry(const S_CE_OBJECT* first, const S_CE_OBJECT* second) {
-  // The second object is read as a mesh without a look at its type, so the caller must keep the
-  // order. A sphere is moved into the mesh frame here like any other partner.
-  return OverlapInMeshFrame(first->shapeType, &first->data, &second->data.mesh) ? 1 : 0;
+  // Either object may be the mesh; a pair without one overlaps nothing. A sphere is moved into the
+  // mesh frame here like any other partner.
+  MeshPairRoles pair;
+  if (!SortMeshPair(&pair, first, second)) return 0;
+  return OverlapInMeshFrame(pair.partner->shapeType, &pair.partner->data, &pair.mesh->data.mesh) ? 1 : 0;
 }
 
 int32_t MeshPairPushOutEntry(S_VECTOR4* pointFirst, S_VECTOR4* pointSecond, const S_CE_OBJECT* first,
                              const S_CE_OBJECT* second, S_VECTOR4* vector) {
   // On 0 neither the points nor the vector are written, so the caller must check the result before
   // using them. The vector may be null.
-  return PushOutInMeshFrame(pointFirst, pointSecond, first->shapeType, &first->data, &second->data.mesh, vector)
-             ? 1
-             : 0;
+  MeshPairRoles pair;
+  if (!SortMeshPair(&pair, first, second)) return 0;
+  // Whichever object is the mesh, pointFirst lies on the first object, pointSecond on the second,
+  // and the vector runs from the first into the second.
+  const bool hit = pair.meshFirst
+                       ? PushOutMeshFirst(pointFirst, pointSecond, pair.mesh, pair.partner, vector)
+                       : PushOutInMeshFrame(pointFirst, pointSecond, pair.partner->shapeType, &pair.partner->data,
+                                            &pair.mesh->data.mesh, vector);
+  return hit ? 1 : 0;
 }
 
 }  // namespace hxgl
